Closing the main window, or showing a video in the library from the editor, puts the main window back on the Library screen but leaves the previous screen's unfinished business behind. A recording key being picked, or a preset waiting for its key, is still waiting, although the request for it is no longer on screen. Please end such a wait in both cases. The notice of the Keys or Presets screen the user was on should go too, as should the hover highlights on the Settings, Keys, Timed Shots, Presets and Permission screens and in the main title bar. Selections and saved settings must stay.

The main window goes back to the Library screen in two places here: in `close_window` for `window_slot::main`, and in `run_editor_action` for code 0. Both do it by assigning `MainScreen::Library` to `main_screen`. Neither touches the state that the previous screen keeps in `App`, such as `picking_recording_key`, `presets_waiting_key`, the two notices and the hover fields. The window is only hidden, so these values survive until some other code happens to reset them.

The waiting flags matter most. Suppose the user is on the Keys screen with `picking_recording_key` set to 1 and closes the window. Today `main_screen` becomes `Library` and `picking_recording_key` is still 1. With the new behaviour it is empty, so a later key press has no request to answer. Whether a key typed on the Library screen would really be taken as a recording key depends on the key handler, which probably looks at the current screen first. Even so, a pending request that the user can neither see nor cancel should not exist.

The hover fields are the visible half. If the pointer rests on the main window's close item in the title bar, `title_hover[window_slot::main]` holds that item's number when the window is hidden. A hidden window probably gets no further pointer moves, so the highlight would still be there when the window is shown again. Setting the entry to 0xFF, which means none, avoids that. The same holds for `settings_hover`, `keys_hover`, `timed_hover`, `presets_hover` and `permission_hover`.

I want one helper for both places, because they mean the same thing: leave the current screen and return to the library. Adding the resets to `close_window` alone would leave code 0 with the old behaviour, and that path can change the screen while the main window is still open on Presets. Two copies of the reset list would drift apart as soon as a screen gains another field. The helper therefore also assigns `main_screen`, so neither place can switch the screen and forget the cleanup. It can live in an unnamed namespace, since it needs only public members of `App` and the header does not have to change.

Notices need more care than the rest. A notice may have been set while its screen was not open, and clearing both every time could drop a message before anyone has read it. So `keys_notice` goes only when `main_screen` is `Keys`, and `presets_notice` only when it is `Presets`. This check has to run before `main_screen` is overwritten, which fixes the order inside the helper. For example, closing from Presets with both notices set leaves `keys_notice` in place and empties `presets_notice`, whereas today both remain. Closing from Settings keeps both.

Some state deliberately stays. `presets_selected` is a selection and not a pending request, and the recording keys and presets are settings, so the helper leaves them alone. Cancelling a wait does not assign or clear a chord either. One point still has to be checked: if picking a key suspends the registered hot keys, ending it would have to restore them as well. I do not expect that, because the picking state is a plain optional in `App`.

The platform calls in both places stay as they are. `close_window` still hides the window with `show_window`. Code 0 still selects the item, checks the files, then shows and repaints the main window. The helper makes no platform call, so tests that record those calls should see the same sequence. The event code calls `close_window` for the window the user closes, so it gets the new behaviour without a change of its own.

A test should close the main window from the Keys screen with a pick pending, a notice set and a hovered title-bar item, and expect all three to be cleared and the screen to be `Library`. A second test should do the same from Presets, with `presets_selected` surviving and a Keys notice kept. A third should run code 0 on an open video while a preset waits for its key, and expect the wait to be over and the video's item to be selected.

@@ -11,18 +11,54 @@
 #include "core/editor/items_file.hpp"
 #include "core/editor/render_picture.hpp"
 
+namespace {
+
+// Forgets the item under the pointer on the Settings, Keys, Timed Shots, Presets and Permission
+// screens and in the title bar of the main window.
+void clear_main_hover(App& app) {
+    app.settings_hover.reset();
+    app.keys_hover.reset();
+    app.timed_hover.reset();
+    app.presets_hover.reset();
+    app.permission_hover = false;
+    app.title_hover[window_slot::main] = 0xFF;
+}
+
+// Puts the main window back on the Library screen and ends what the screen before it had begun.
+// The selected preset, the keys and the settings themselves stay as they are.
+void return_to_library(App& app) {
+    // The request for a key is no longer on screen, so a key pressed later must not answer it.
+    app.picking_recording_key.reset();
+    app.presets_waiting_key = false;
+
+    // Only the notice of the screen that was open counts as read; the other one is kept.
+    if (app.main_screen == MainScreen::Keys) {
+        app.keys_notice.reset();
+    } else if (app.main_screen == MainScreen::Presets) {
+        app.presets_notice.reset();
+    }
+
+    clear_main_hover(app);
+    app.main_screen = MainScreen::Library;
+}
+
+}  // namespace
+
 // Closes the windows, starts captures, stores picture edits and acts on the open video.
 // close_editor saves pending edits before it lets go of a video or picture, and keeps the window
 // open when that fails. save_picture_edits returns the stored item's path, and an empty result is
 // how its callers learn of a failure. run_editor_action serves the open video, and close_editor
 // uses its code 3 to drop that video. start_area_capture shares no state with these; it hands the
 // area to the platform and prepares the recording bar.
+// close_window and code 0 of run_editor_action both put the main window back on the Library screen
+// through return_to_library, so that no key request of another screen stays open.
 void App::close_window(Platform& platform, uint8_t slot) {
     if (slot == window_slot::editor) {
         close_editor(platform);
     } else if (slot == window_slot::main) {
-        // The window is only hidden, so the screen is set back for the next time it is shown.
-        main_screen = MainScreen::Library;
+        // The window is only hidden, so the screen is set back for the next time it is shown, and
+        // what the user left unfinished on it is dropped.
+        return_to_library(*this);
         platform.show_window(window_slot::main, false);
     } else {
         platform.show_window(slot, false);
@@ -170,7 +206,8 @@
             platform.show_window(window_slot::editor, false);
             if (code == 0) {
                 library_view.selected = id;
-                main_screen = MainScreen::Library;
+                // The main window may still be open on another screen, even waiting for a key.
+                return_to_library(*this);
                 library::check_files(*this, platform, std::nullopt);
                 platform.show_window(window_slot::main, true);
                 platform.request_redraw(window_slot::main);
